The allocator keeps released large buffers for reuse, yet when the system refuses memory for a new buffer, or for the record of one, it throws `std::bad_alloc` at once. A process near its memory limit can thus fail while up to 256 MiB of its own memory lies idle. Such a refusal should first return kept memory to the system and try again. Kept buffers go before idle shared memory, longest unused first, and only as many as the request calls for. `std::bad_alloc` should remain the answer when that does not help either. `trim()` must behave as before.

There are three places where this code asks the system for memory on behalf of a buffer, and each treats the first refusal as final. `map` throws `std::bad_alloc` when `mmap` returns `MAP_FAILED`, the branch of `obtain` for small sizes throws when `std::aligned_alloc` returns null, and `enter` lets the exception of `try_emplace` or `push_back` pass through. None of them considers that this allocator may itself be holding memory that nobody uses.

That memory can be substantial. Released large buffers are kept until their total exceeds `recycleBound`, and the class documents that bound as 256 MiB, with the same holding for shared memory that nobody uses. Kept buffers remain mapped, so they count against an address space limit such as `RLIMIT_AS` and against strict overcommit accounting. The process then fails for lack of memory that it could return with a few calls of `munmap`.

The reuse path does not cover this. `obtain` asks `takeRecycled` for a buffer of the given capacity, and when that yields null, it goes to `map`. A kept buffer of another size class therefore does not help the request, and for a small buffer the kept ones are not consulted at all. The need is not to reuse the kept memory directly but to return it, so that the system can satisfy the request.

A simple solution would be to call `BufferAllocator::trim({})` on failure and try once more. It would work, but it discards everything that is kept, even if the request is for a few bytes. The point of keeping buffers is that faulting in fresh pages is expensive, and a process near its limit would lose all its warm buffers each time it touches that limit. I prefer to give up the buffers that have waited longest, and only until their capacities add up to what is wanted.

So I put the retry policy in one function template, `insist`. It runs an attempt, and while the attempt fails and `giveUpOldest` still finds something to release, it runs the attempt again. If no buffers are left, it trims the idle segments of the `SegmentPool` and makes a final attempt. If that fails too, it throws `std::bad_alloc`, so callers still see the same exception type as today.

Segments come last for two reasons. `SegmentPool::trim` accepts only a point in time, so with `Clock::now()` it gives back everything idle and not just a suitable amount. Shared memory is probably also dearer to replace, because a segment has all of its memory allocated from the start. Segments in use are not affected, because the pool's `trim` is documented to return only those that nobody has used since the given time.

Here is an example for a large buffer. Suppose that the kept buffers have 4 MiB, 8 MiB and 6 MiB, from the longest unused to the latest, and that the address space limit leaves 3 MiB. A request for 10 MiB has a capacity of 10 MiB, so none of the kept buffers matches. Today `mmap` fails and `map` throws, although 18 MiB are idle. With the new code, `giveUpOldest(10 MiB)` takes the 4 MiB buffer, sees that 4 is less than 10, takes the 8 MiB buffer, and stops at 12. The second `mmap` then has 15 MiB of room and can succeed, while the 6 MiB buffer stays kept.

A small buffer shows why the amount matters. A request for 100 bytes is rounded to 128. If `std::aligned_alloc` returns null today, the request fails. With the new code and the same kept buffers, `giveUpOldest(128)` releases just the 4 MiB buffer, because its capacity already exceeds 128, and the heap gets another chance. If the heap still fails, the next round releases the 8 MiB buffer, and so on. The loop thus adapts when the first estimate was too low, for example because other threads take the freed space.

The loop ends because each further round requires that at least one kept buffer was unmapped. Other threads may release buffers meanwhile, and those then become candidates too, but each of them is also memory returned to the system. If nothing is kept, `giveUpOldest` returns false on its first call, and only the trim of segments and one more attempt remain. The cost on the successful path is three tests of the result.

There is one price that I accept. A request that can never be met, such as an enormous size that a peer announces, now empties the store of kept buffers and idle segments before it fails. The code cannot know in advance that returning memory will not suffice, because the free room is known only to the system. The loss is limited to faulting pages in again. The check at the start of `obtain` still rejects sizes beyond half of the `std::ptrdiff_t` range before any of this happens.

The record of a buffer needs the same treatment, since a buffer without a record cannot be handed out. `adopt` also goes through `enter`, so adopted memory benefits as well. I split off `tryToEnter`, which catches `std::bad_alloc` and returns false. Both `try_emplace` and `push_back` leave their container unchanged when an allocation fails, and `latest` is assigned only afterwards, so a failed attempt can be repeated safely. `buffersInUse` is incremented only on success, which keeps it from counting one buffer twice.

Locking deserves care. `tryToEnter` holds the shard's mutex only during the attempt, so unmapping happens without it, and other users of that shard are not held up. `giveUp` likewise releases the mutex of the kept buffers before it unmaps, as `trim` does today. The remaining question is whether someone calls `adopt` while holding the mutex of the `SegmentPool`, since the trim would then deadlock. That is improbable, because `adopt` belongs to a layer above the pool, but it is worth checking.

`trim` contains exactly the sequence that reclaiming needs: lock, evict by a condition, unlock and unmap. I move it into `giveUp`, which takes the condition and reports whether anything was evicted. `trim` keeps its condition `kept.since <= before` and its order, segments first and then buffers, so it gives back the same memory as before. What a caller may notice is that `largeBytes()` can now drop after a refused request, without any call of `trim`.

A test should lower `RLIMIT_AS` in a child process, because the limit would disturb other tests, and it should skip the address sanitizer, which reserves a huge address range. It would release a few buffers of different size classes, set the limit just above the present usage, and allocate a buffer of another class. The allocation should succeed, and `largeBytes()` should show that the latest kept buffer survived. A second case should ask for more than the limit allows in any event and expect `std::bad_alloc`, with `inUse()` unchanged.

@@ -95,7 +95,7 @@
     void* const memory =
         ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (memory == MAP_FAILED) {
-        throw std::bad_alloc();
+        return nullptr;  // the caller may make room and try again
     }
     bytesMapped.fetch_add(capacity, std::memory_order_relaxed);
     if (capacity >= largePagesFrom) {
@@ -164,6 +164,50 @@
     return evict(all, [&all](const Kept&) { return all.bytes > recycleBound; });
 }
 
+// Gives the system what evict() takes out. Returns whether that was anything.
+template <class Condition>
+bool giveUp(Condition condition) {
+    Recycled& all = recycled();
+    std::unique_lock lock(all.mutex);
+    const std::list<Kept> evicted = evict(all, condition);
+    // Others may want a buffer while these are unmapped.
+    lock.unlock();
+    unmap(evicted);
+    return !evicted.empty();
+}
+
+// Gives up the buffers that have waited longest, until they make up `wanted` bytes or none is left. Returns whether
+// there was any.
+bool giveUpOldest(std::size_t wanted) {
+    std::size_t given = 0;
+    return giveUp([wanted, &given](const Kept& kept) {
+        if (given >= wanted) {
+            return false;
+        }
+        given += kept.capacity;
+        return true;
+    });
+}
+
+// Returns what `attempt` does, which is null or false when the system has no memory for it. Then what is kept goes back
+// to the system and the attempt is repeated: first buffers, no more of them than it takes, and idle segments when no
+// buffer is left. Throws std::bad_alloc when all that is in vain. To be called without a lock.
+template <class Attempt>
+auto insist(std::size_t wanted, Attempt attempt) {
+    auto result = attempt();
+    while (!result && giveUpOldest(wanted)) {
+        result = attempt();
+    }
+    if (!result) {
+        SegmentPool::ofProcess().trim(Clock::now());
+        result = attempt();
+    }
+    if (!result) {
+        throw std::bad_alloc();
+    }
+    return result;
+}
+
 char* obtain(std::size_t size, std::size_t& capacity) {
     capacity = 0;
     if (size > static_cast<std::size_t>(std::numeric_limits<std::ptrdiff_t>::max()) / 2) {
@@ -171,18 +215,14 @@
     }
     if (size < largeSize) {
         const std::size_t rounded = size == 0 ? alignment : (size + alignment - 1) / alignment * alignment;
-        void* const memory = std::aligned_alloc(alignment, rounded);
-        if (memory == nullptr) {
-            throw std::bad_alloc();
-        }
-        return static_cast<char*>(memory);
+        return insist(rounded, [rounded] { return static_cast<char*>(std::aligned_alloc(alignment, rounded)); });
     }
     capacity = capacityFor(size);
     char* buffer = takeRecycled(capacity);
     if (buffer != nullptr) {
         allow(buffer, size);
     } else {
-        buffer = map(capacity);
+        buffer = insist(capacity, [capacity] { return map(capacity); });
     }
     forbid(buffer + size, capacity - size);
     return buffer;
@@ -197,15 +237,26 @@
     unmap(keep(buffer, capacity));
 }
 
-void enter(const char* address, const Record& record) {
+// Returns false, and has changed nothing, when there is no memory for the record.
+bool tryToEnter(const char* address, const Record& record) {
     Shard& shard = shardOf(address);
     const std::lock_guard lock(shard.mutex);
-    const auto [found, fresh] = shard.entries.try_emplace(address);
-    if (!fresh) {
-        found->second.earlier.push_back(found->second.latest);
-    }
-    found->second.latest = record;
+    try {
+        const auto [found, fresh] = shard.entries.try_emplace(address);
+        if (!fresh) {
+            found->second.earlier.push_back(found->second.latest);
+        }
+        found->second.latest = record;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     buffersInUse.fetch_add(1, std::memory_order_relaxed);
+    return true;
+}
+
+void enter(const char* address, const Record& record) {
+    // Whatever is given up for so little is enough.
+    insist(sizeof(Entry), [address, &record] { return tryToEnter(address, record); });
 }
 
 // How the bytes were adopted; empty for memory of our own and for addresses that are not in use.
@@ -312,11 +363,7 @@
 void BufferAllocator::trim(Clock::duration unused) {
     const Clock::time_point before = Clock::now() - unused;
     SegmentPool::ofProcess().trim(before);
-    Recycled& all = recycled();
-    std::unique_lock lock(all.mutex);
-    const std::list<Kept> evicted = evict(all, [before](const Kept& kept) { return kept.since <= before; });
-    lock.unlock();
-    unmap(evicted);
+    giveUp([before](const Kept& kept) { return kept.since <= before; });
 }
 
 std::size_t BufferAllocator::inUse() {
